The user editor's tests leave parts of editing a user unchecked. They do not check which rights are ticked when the window opens, so an editor that showed none of a user's stored rights could go unnoticed. Changing a password, renaming a user, and the forced Administrator profile for a database's first user have no case.

Please cover these, including a mismatched new password and a rename to a taken name. A wrong result here locks someone out or gives them the wrong rights, so check the stored user, and for the password the login too.

The editor's rights grids are both an output and an input: they show what a user holds, and they are what the user setting up rights changes. The present tests mostly exercise the input side. They tick or untick a cell and save, but they do not look at which cells are ticked when the window has just opened. Until an administrator profile is chosen, nothing asserts which cells start out checked.

This gap can hide a real defect. Take carl, who is created with kItemGrid | kNegativeReceipts, which is 512 + 65536 = 66048. The test opens the window on him, sets the first cell of grdModules to Qt::Unchecked and ticks Edit Branches. If the window wrongly opened with every cell unticked, the unticking would change nothing, the tick would still add kEditBranches, and the save would probably give the same mask as a correct window. The present lines therefore cannot tell the two apart. With the new checks, the grdModules comparison expects a list holding just Item Grid and gets an empty list, so the defect shows before anything is clicked.

To read the grids I want one small helper, ticked, which returns the texts of the checked cells in column 0, in row order. I prefer a list of names to a count or to further item(row, 0) checks. A failure then prints which rights are ticked, and the comparison also rejects a right that is ticked but should not be. It uses the throwing child lookup the other helpers use, so a misspelled grid name still stops the test at once.

The helper serves three openings. A new user's window must start with both grids empty, because the only rights dora should get are the ones the test ticks later. Carl's window must show Item Grid under grdModules and nothing under grdSetup. Negative Receipts is a right he holds but the window does not offer, so its absence from both lists is correct. When carl is opened again after the first save, the lists must have swapped: no module right, and Edit Branches in the setup grid. That last check reads back a saved change through the window, where the present lines go straight to choosing the profile.

Next comes changing a password. An edit that leaves the password boxes alone is a different path from one that fills them, and a fault in the second would lock a person out. The new case types pw-fresh with the confirmation pw-fres, expects the mismatch message and a window that is still open, then corrects the confirmation and saves. I keep carl's mask at 66048 here and compare it after the save, because a password change should not touch the rights, including the one the window does not offer.

For the result I use a login and not HasPassword, since HasPassword would only say that some password is stored. ScriptedLogin tries its attempts in order and records each refusal, so I give it pw-carl first and pw-fresh second. The expected outcome is a successful login, exactly one refusal equal to kIncorrectPassword, and carl's id in gUser. If the save silently kept the old password, the first attempt would succeed, shown would be empty and the comparison would fail. If the save stored neither password, Authenticate would return false.

The login has to be the last step of that case. Authenticate makes carl the current user of the context, and carl does not hold kUsersSetup. Saving the window after that would run as someone without the right to set up users, which the core probably refuses. Keeping every save before the login means anna remains the acting user for the whole edit.

The rename case covers another rule an edit can break. Carl starts with kItemGrid, 512. The test changes his name to anna, ticks Edit Branches and saves. I expect one message, an open window, and a stored user who is still called carl with a mask of 512. The mask matters because the tick and the name are submitted together: a refused save that had already written the rights would leave 514 under the old name. Then the name becomes carla, the same window saves, and the same id must load with the name carla and the mask 514.

I assert less about the refusal text here than the adding case probably does. clsUser::Save refuses a taken name for inserts and updates alike, but its exact wording and title on an update still have to be checked. So the test requires that the message names anna, and it puts the weight on the stored record, which is what matters to the person being edited.

The last case is the forced profile. The header says that setForceAdministrator keeps the profile at Administrator for the first user of a database. The case creates no user beforehand and acts with kDefaultUserMask, the mask meant for a database without users. That mask includes kUsersSetup, so the save is not stopped for lack of a right. After forcing the profile, the window must report Administrator, and the stored user must have kProfileAdministrator and pass IsAdministrator. Without such a check, a first user saved as Custom with no rights could leave nobody able to administer the database.

I do not try to switch the forced window's combo box to Custom from code. The box may simply be disabled, in which case setCurrentIndex would still move it, although a user could not. A check like that would depend on how the window enforces the rule and not on the rule itself. The saved profile is the result that has to hold.

All of this stays within the existing fixture and its parameterisation, so each new case runs for SQLite and PostgreSQL alike. The existing assertions remain in place, because the new checks come before or after them and replace none. The description at the top of the file has to mention the password change, the rename, the forced profile and the helper that lists ticked rights, since it enumerates what the tests and helpers do.

@@ -1,7 +1,9 @@
 /*
  * Tests the user editor: adding a custom user with ticked rights, refusing mismatched passwords
- * and taken names, editing a user while keeping the password, and choosing the Administrator
- * profile. The fixture's helpers tick a named right in a grid, retype a line edit and click Save.
+ * and taken names, editing a user while keeping or changing the password, renaming a user,
+ * choosing the Administrator profile and forcing it for the first user of a database. The
+ * fixture's helpers tick a named right in a grid, list the ticked rights, retype a line edit and
+ * click Save.
  * Results are checked by reloading the user and by authenticating with a scripted login.
  */
 #include "UsersTestSupport.h"
@@ -38,6 +40,17 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The texts of the ticked rights, in row order.
+    QStringList ticked(frmAddUser& form, const char* grid)
+    {
+        auto* table = child<QTableWidget>(form, grid);
+        QStringList rights;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->checkState() == Qt::Checked)
+                rights << table->item(row, 0)->text();
+        return rights;
+    }
+
     void save(frmAddUser& form) { QTest::mouseClick(child<QPushButton>(form, "cmdSave"), Qt::LeftButton); }
 };
 
@@ -54,6 +67,9 @@
     EXPECT_EQ(child<QTableWidget>(form, "grdModules")->rowCount(), 2);
     EXPECT_EQ(child<QLabel>(form, "lblSupervisor")->text(), kSupervisorExplanation);
     EXPECT_EQ(child<QTableWidget>(form, "grdSetup")->rowCount(), 11);
+    // A new user starts without any right.
+    EXPECT_EQ(ticked(form, "grdModules"), QStringList());
+    EXPECT_EQ(ticked(form, "grdSetup"), QStringList());
 
     type(form, "txtUserName", QStringLiteral("anna"));
     type(form, "txtPassword", QStringLiteral("pw-dora"));
@@ -98,6 +114,9 @@
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit user"));
     EXPECT_EQ(child<QLineEdit>(form, "txtUserName")->text(), QStringLiteral("carl"));
+    // The grids open with the stored rights; Negative Receipts has no row to show it.
+    EXPECT_EQ(ticked(form, "grdModules"), QStringList{QStringLiteral("Item Grid")});
+    EXPECT_EQ(ticked(form, "grdSetup"), QStringList());
     // Unticking a right keeps the rights the window does not offer.
     child<QTableWidget>(form, "grdModules")->item(0, 0)->setCheckState(Qt::Unchecked);
     tick(form, "grdSetup", QStringLiteral("Edit Branches"));
@@ -109,6 +128,8 @@
 
     frmAddUser again(*context, carl);
     again.show();
+    EXPECT_EQ(ticked(again, "grdModules"), QStringList());
+    EXPECT_EQ(ticked(again, "grdSetup"), QStringList{QStringLiteral("Edit Branches")});
     // The profile index is set to kProfileAdministrator; this disables the setup grid and ticks
     // every module row.
     child<QComboBox>(again, "cboProfile")->setCurrentIndex(kProfileAdministrator);
@@ -126,6 +147,83 @@
     EXPECT_TRUE(context->gUser->Authenticate(login)) << "the password was left as it was";
 }
 
+TEST_P(frmAddUserWindow, ChangesThePasswordAndKeepsTheRights)
+{
+    const qint64 anna = addUser(QStringLiteral("anna"), QStringLiteral("pw-anna"));
+    const qint64 carl = addUser(QStringLiteral("carl"), QStringLiteral("pw-carl"), kItemGrid | kNegativeReceipts);
+    actAs(anna, kAdministratorMask);
+
+    frmAddUser form(*context, carl);
+    form.show();
+    type(form, "txtPassword", QStringLiteral("pw-fresh"));
+    type(form, "txtConfirmPassword", QStringLiteral("pw-fres"));
+    save(form);
+    ASSERT_EQ(interaction.log().size(), 1);
+    EXPECT_EQ(interaction.log()[0].message, QStringLiteral("The passwords do not match."));
+    EXPECT_TRUE(form.isVisible());
+
+    type(form, "txtConfirmPassword", QStringLiteral("pw-fresh"));
+    save(form);
+    EXPECT_FALSE(form.isVisible());
+    clsUser back(*context);
+    ASSERT_TRUE(back.LoadFromId(carl));
+    EXPECT_EQ(back.Permission, kItemGrid | kNegativeReceipts);
+    // The old password is tried first and must be refused before the new one logs carl in.
+    ScriptedLogin login({password(QStringLiteral("pw-carl")), password(QStringLiteral("pw-fresh"))});
+    EXPECT_TRUE(context->gUser->Authenticate(login));
+    EXPECT_EQ(login.shown, QStringList{kIncorrectPassword});
+    EXPECT_EQ(context->gUser->UserId, carl);
+}
+
+TEST_P(frmAddUserWindow, ARefusedRenameStoresNothingAndAFreeNameIsTaken)
+{
+    const qint64 anna = addUser(QStringLiteral("anna"), QStringLiteral("pw-anna"));
+    const qint64 carl = addUser(QStringLiteral("carl"), QStringLiteral("pw-carl"), kItemGrid);
+    actAs(anna, kAdministratorMask);
+
+    frmAddUser form(*context, carl);
+    form.show();
+    type(form, "txtUserName", QStringLiteral("anna"));
+    tick(form, "grdSetup", QStringLiteral("Edit Branches"));
+    save(form);
+    ASSERT_EQ(interaction.log().size(), 1);
+    EXPECT_TRUE(interaction.log()[0].message.contains(QStringLiteral("anna")));
+    EXPECT_TRUE(form.isVisible());
+    // Neither the name nor the right ticked along with it may reach the database.
+    clsUser back(*context);
+    ASSERT_TRUE(back.LoadFromId(carl));
+    EXPECT_EQ(back.UserName, QStringLiteral("carl"));
+    EXPECT_EQ(back.Permission, kItemGrid);
+
+    type(form, "txtUserName", QStringLiteral("carla"));
+    save(form);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(back.LoadFromId(carl));
+    EXPECT_EQ(back.UserName, QStringLiteral("carla"));
+    EXPECT_EQ(back.Permission, kItemGrid | kEditBranches);
+}
+
+TEST_P(frmAddUserWindow, TheForcedProfileMakesTheFirstUserAnAdministrator)
+{
+    // No user is saved yet, so the window is used with the rights of a database without users.
+    actAs(0, kDefaultUserMask);
+    frmAddUser form(*context);
+    form.setForceAdministrator(true);
+    form.show();
+    EXPECT_TRUE(form.ForceAdministrator());
+    EXPECT_EQ(form.ProfileDescription(), QStringLiteral("Administrator"));
+
+    type(form, "txtUserName", QStringLiteral("anna"));
+    type(form, "txtPassword", QStringLiteral("pw-anna"));
+    type(form, "txtConfirmPassword", QStringLiteral("pw-anna"));
+    save(form);
+    EXPECT_FALSE(form.isVisible());
+    clsUser first(*context);
+    ASSERT_TRUE(first.LoadFromId(form.UserID()));
+    EXPECT_EQ(first.Profile, kProfileAdministrator);
+    EXPECT_TRUE(first.IsAdministrator());
+}
+
 RVH_INSTANTIATE_DATABASE_TEST(frmAddUserWindow);
 
 }  // namespace
